A value passed to `setValue()` does not always survive saving and loading. Outer blanks vanish, an enclosing pair of quotes is dropped, and in a Windows-1252 file some accented text comes back as other characters. Names with blanks around them are not found again, and a key such as `a=b` is saved under another name without any warning.

What a program sets should be what the next load returns. Blanks around section and key names should not count. If an entry would still read back differently, `save()` should fail with an error naming it and leave the existing file alone.

The class makes two promises that do not quite meet. On reading, keys and values are trimmed and one pair of enclosing quotes is dropped, as Windows does. On writing, `setValue()` puts the value bare behind the `=`, in both the branch for an existing key and the branch that inserts a line. Nothing on the writing side compensates for what the reading side takes away.

The clearest case is `setValue(u"A", u"k", " x ")`. Today the stored text is `k= x ` and the stored value is ` x `, so `value()` in the same object returns the blanks. After a save and a load the same lookup gives `x`. The same happens with `'abc'`: the line is `k='abc'`, and the next reader gets `abc`. The object and its own file disagree, and `value()` does not show this before the next load.

The reading rule already contains the remedy, because blanks inside a pair of quotes survive. I therefore want a helper that compares `unquoted(value)` with `value` and adds double quotes only when the two differ. ` x ` becomes `k=" x "`, and `'abc'` becomes `k="'abc'"`. Only the outermost pair is dropped on reading, so quotes inside the value need no escape. A lone quote character or an empty value passes the comparison and stays bare.

Quoting every value would be simpler, but it would change the look of ordinary lines for no gain, and other programs may read these files with less tolerant parsers. Loosening the reader instead would break the agreement with Windows. Asking `unquoted()` itself also means that the writing rule cannot drift away from the reading rule, whereas a separate list of conditions could.

One consequence needs stating. A caller that adds quotes by hand to protect blanks now gets those quotes back after loading, because they count as part of the value. Likewise, a value that ends in a line break has it turned into blanks first, and those blanks are now kept by quotes. Both follow from the rule that the file returns what was set.

Names have a milder form of the same problem. `setValue()` uses `key.toString()` as it comes, so a key given as ` k ` is held with its blanks in memory and read back as `k`. After loading, a lookup for ` k ` compares unequal in `sameName()`, and setting it again would add a second line. Trimming `section` and `key` at the top of `setValue()`, and both sides in `sameName()`, makes the stored name the one that a reader sees. Lookups with stray blanks then succeed where they fail today, which is a deliberate difference.

The third loss is in the encoding. `toBytes()` writes Windows-1252 whenever the file came in that way and `encodable(text)` holds. However, `fromBytes()` tries UTF-8 first and falls back to Windows-1252 only when the decoder reports an error. A file therefore stays Windows-1252 for the next reader only if its bytes happen to be invalid as UTF-8, and `toBytes()` never checks that.

Take the bytes `[A]\r\nk=S\xE3o\r\n`, which load as Windows-1252, and set `k` to the two characters U+00C3 U+00A3. Both are encodable, so today the line is written with the bytes C3 A3. Those are also valid UTF-8 for U+00E3, and the next load returns that single character. With the new check, `toBytes()` sees that its Windows-1252 bytes decode to a different text and takes the UTF-8 path that is already there, giving C3 83 C2 A3, which reads back as the two characters.

For this the reader and the writer should ask the same question, so I move the strict decoding into one helper that gives the text or nothing, and let `fromBytes()` use it as well. The order of its decisions stays: BOM, then UTF-8, then Windows-1252. The writer's check needs one extra test for bytes that begin with the BOM, because `fromBytes()` believes a BOM before it looks at anything else. Plain ASCII decodes to the same text, so it still leaves as Windows-1252, with the same bytes as before.

Some names remain that no quoting can help. A key `a=b` with the value `1` is written as `a=b=1` and read as key `a` with the value `b=1`. A key that starts with `;` turns into a comment, and a section name with `]` inside is cut short. `setValue()` returns nothing, so it has no way to refuse, and dropping the entry silently would only hide the loss better.

`save()` does have a way to refuse, and callers already use it: the library unit sets a value and then tests `save()` with an error string. So `save()` parses its own bytes again and compares the lines before it opens the target. Running the real parser covers every such name, without a list of forbidden characters that would have to follow the parser. At the first differing line it fills `error` and returns false, so the old file is untouched. The price is one additional parse per save, which is small for a settings file.

The comparison takes `isSection`, `section`, `key` and `value`, but not `text`. The raw text is a means of writing, and a stray carriage return at the end of a loaded line could differ there without changing any lookup. The message names the section or key and leaves the value out, because a settings value may well be confidential and error strings tend to end up in dialogs. A value with characters that UTF-8 cannot carry, such as half a surrogate pair, is caught by the same comparison.

The signatures stay as they are, and ordinary values such as a database path or the `linha1` text with its line break contain nothing that calls for quotes, so their lines keep the present form. `value()` keeps returning the bare value in memory, since the quotes go only into the `text` field. The comment at the top of the source should describe the new agreement between `setValue()`, `toBytes()` and `save()`, since someone changing the parser has to know of it.

Tests should pin the round trip: ` x `, `'abc'`, a lone quote and an empty value, each set, written, read again and compared, along with the exact line `k=" x "` and an unquoted ordinary value. The U+00C3 U+00A3 case belongs beside the existing Windows-1252 checks. For names, one test should set ` k ` and find it as `k` after loading, and another should set `a=b`, expect `save()` to return false with a message that contains the key, and find the earlier file unchanged.

@@ -4,6 +4,10 @@
  * header to the next header, and lookups go from sectionLine() to keyLine() by index. Each line
  * keeps its raw text beside the parsed parts, so the lines setValue() does not touch are written
  * back with the text they had. An index holds only until setValue() inserts a line.
+ *
+ * What setValue() stores is meant to be what the next reader finds. It gives names and values the
+ * form that the parser returns unchanged, toBytes() avoids bytes that would be decoded to another
+ * text, and save() refuses a document in which some name or value would still come back different.
  */
 #include "platform/text/IniFile.h"
 
@@ -12,6 +16,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <optional>
 
 namespace zudu::text {
 namespace {
@@ -29,8 +35,40 @@
     return value;
 }
 
+// Gives the text to write behind the '=' so that unquoted() returns `value` again. Quotes are added
+// only where the bare text would lose something: outer blanks, or an enclosing pair of quotes that
+// belongs to the value. Only the outermost pair is dropped on reading, so quotes inside need no
+// escape.
+QString quotedIfNeeded(const QString& value) {
+    if (unquoted(value) == value)
+        return value;
+    return u'"' + value + u'"';
+}
+
+// Lines hold their names without outer blanks, so blanks around a name asked for do not count.
 bool sameName(QStringView a, QStringView b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the decoded text, or nothing when the decoder finds bytes that are not UTF-8.
+std::optional<QString> strictUtf8(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The decoding runs in this initialization, so hasError() means something only after it.
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Tells whether fromBytes() would take these Windows-1252 bytes of `text` for UTF-8 and read
+// something else. U+00C3 U+00A3, for example, gives C3 A3, which is also the UTF-8 form of U+00E3.
+// Plain ASCII is the same text both ways and does not count.
+bool mistakenForUtf8(QByteArrayView bytes, const QString& text) {
+    // fromBytes() believes a BOM even when the bytes after it are not valid UTF-8.
+    if (bytes.startsWith(kBom))
+        return true;
+    const std::optional<QString> decoded = strictUtf8(bytes);
+    return decoded && *decoded != text;
 }
 
 bool encodable(QStringView text) {
@@ -48,15 +86,12 @@
     if (bytes.startsWith(kBom)) {
         ini.encoding_ = Encoding::Utf8Bom;
         text = QString::fromUtf8(bytes.sliced(kBom.size()));
+    } else if (std::optional<QString> utf8 = strictUtf8(bytes)) {
+        text = std::move(*utf8);
     } else {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        // The decoding runs in this assignment, so hasError() means something only after it. Bytes
-        // that are not valid UTF-8 are taken as Windows-1252.
-        text = utf8(bytes);
-        if (utf8.hasError()) {
-            ini.encoding_ = Encoding::Cp1252;
-            text = fromCp1252(bytes);
-        }
+        // Bytes that are not valid UTF-8 are taken as Windows-1252.
+        ini.encoding_ = Encoding::Cp1252;
+        text = fromCp1252(bytes);
     }
     // The first line break decides for the whole file; without one the default CR LF stays.
     const qsizetype firstBreak = text.indexOf(u'\n');
@@ -138,6 +173,9 @@
 }
 
 void IniFile::setValue(QStringView section, QStringView key, const QString& text) {
+    // The parser trims names, so a name kept with its blanks would be another one after loading.
+    section = section.trimmed();
+    key = key.trimmed();
     QString value = text;
     value.replace(u'\r', u' ').replace(u'\n', u' ');
     qsizetype s = sectionLine(section);
@@ -148,7 +186,8 @@
     if (const qsizetype k = keyLine(s, key); k >= 0) {
         // value() reads one field and toBytes() writes the other, so both must change together.
         lines_[k].value = value;
-        lines_[k].text = lines_[k].key + u'=' + value;
+        // Quotes go into the text only, as they do on a line that was read.
+        lines_[k].text = lines_[k].key + u'=' + quotedIfNeeded(value);
         return;
     }
     // After the section's last non-blank line, so a blank line before the next section stays.
@@ -158,7 +197,8 @@
     while (at - 1 > s && lines_[at - 1].text.trimmed().isEmpty())
         --at;
     lines_.insert(lines_.begin() + at,
-                  Line{key.toString() + u'=' + value, false, {}, key.toString(), value});
+                  Line{key.toString() + u'=' + quotedIfNeeded(value), false, {}, key.toString(),
+                       value});
 }
 
 QStringList IniFile::sections() const {
@@ -185,15 +225,38 @@
     for (const Line& line : lines_)
         text += line.text + QString::fromLatin1(lineEnd_);
     // encoding_ stays Cp1252 after a fall back to UTF-8, so each call decides anew from the text.
-    if (encoding_ == Encoding::Cp1252 && encodable(text))
-        return toCp1252(text);
+    // UTF-8 is also taken when the Windows-1252 bytes would pass for UTF-8 at the next load.
+    if (encoding_ == Encoding::Cp1252 && encodable(text)) {
+        const QByteArray bytes = toCp1252(text);
+        if (!mistakenForUtf8(bytes, text))
+            return bytes;
+    }
     return (encoding_ == Encoding::Utf8Bom ? kBom.toByteArray() : QByteArray()) + text.toUtf8();
 }
 
 bool IniFile::save(const QString& path, QString* error) const {
+    const QByteArray bytes = toBytes();
+    // A name can hold a mark of the format, such as '=' in a key or ']' in a section, and would
+    // then be read as another name. Parsing the bytes again finds every such line before the old
+    // file is touched. The raw texts are left out, since lookups do not depend on them.
+    const std::vector<Line> reread = fromBytes(bytes).lines_;
+    const auto sameEntry = [](const Line& a, const Line& b) {
+        return a.isSection == b.isSection && a.section == b.section && a.key == b.key &&
+               a.value == b.value;
+    };
+    const auto differing = std::mismatch(lines_.begin(), lines_.end(), reread.begin(),
+                                         reread.end(), sameEntry)
+                               .first;
+    if (differing != lines_.end()) {
+        // Only the name is given: the value may be confidential.
+        if (error)
+            *error = QStringLiteral("The entry \"%1\" would be read back differently")
+                         .arg(differing->isSection ? differing->section : differing->key);
+        return false;
+    }
     QSaveFile file(path);
     // Until commit() succeeds the old file stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(toBytes()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
